The speckle layer scatters its specks purely at random, so on many seeds some of them land nearly on top of each other and read as blotches instead of separate dots. Recipe authors can only lower the density or hunt for another seed. Add an optional `spacing` parameter, in pixels from 0 to 1000, that sets the least distance between speck centres. Crowded specks should move elsewhere, and a speck that finds no room may be left out. Recipes without `spacing`, or with it at 0, must keep drawing exactly what they draw today.

The speckle layer computes a count from the density and the image area, then loops that many times. Each pass draws a position, a radius, a colour and an alpha from one generator, and calls `drawDisc` straight away. No pass knows where the earlier specks went, so nothing stops two centres from being a pixel apart. Independent uniform positions clump by nature, and on a texture meant to look like grit or stars those clumps read as larger blotches.

A recipe has little to fight this with. The constructor reads density, radius, alpha, soft and colors, and none of these concerns the distance between specks. A lower density makes clumps rarer but also thins the whole layer, and another seed merely rolls the dice again. Since `Params` treats a key that nobody reads as an error, a new key cannot already be sitting unnoticed in a working recipe, so `spacing` is safe to introduce.

I measure spacing between centres and not between disc edges. Radii come from a span, so an edge-to-edge gap would make the rule depend on both specks of a pair, and the search for neighbours would have to allow for the largest radius. Centre distance is one number that an author can picture, and anyone who wants discs that do not overlap can set it to at least twice the upper radius, plus a little for the soft edge.

The simplest treatment would skip any speck that lands too close. That works, but it quietly turns a higher spacing into a lower density, which is the very trade the author is trying to escape. I prefer to give a crowded speck up to 20 further positions and to leave it out only if all of them fail. Some limit is necessary, because a large spacing can fill the image long before the count is reached, and an unlimited search would then never end.

Where those further positions come from matters. The comment in the loop warns that adding a draw changes the later specks for the same seed. If retries used `rng`, a single crowded speck would shift the radius, colour and position of everything after it. I therefore take them from a second generator, `retries`, seeded with `combineSeed` and the hash of the name "spacing". The main stream then yields the same values at any spacing, and a speck whose first position is free stays exactly where it was.

The check itself must not compare every speck with all earlier ones, because the count can reach 200000. `SpacingGrid` sorts accepted centres into square cells whose side is at least the spacing. Two centres closer than the spacing can then differ by at most one cell in each direction, so looking at the cell of a new position and its eight neighbours is enough. `claim` does the search and records the position only when it succeeds, so refused candidates leave no trace.

The cell side has a lower limit of 4 pixels. Without it, a spacing of 0.01 would ask for a hundred cells per pixel along each axis, and the memory would go into empty vectors. With the limit, a cell can hold several centres, which is why each cell is a list and not a single slot. The grid also gets one extra column and row. `range` works in double and the result is cast to float, so a position just below the width can round up to the width itself, and it still needs a valid cell.

Take a 64 x 64 image at the default density of 5. The area is 4096, so the count is 20 both now and afterwards. Suppose one speck lands at (10, 10) and a later one at (13, 14). Today both are drawn, 5 pixels apart. With `spacing` at 6 the cell side is 6, the first centre sits in cell (1, 1) and the second in cell (2, 2), which is a neighbour. The squared distance is 25, which is less than 36, so the second speck moves to another position or is dropped.

The boundary is deliberate. If the second speck lands at (16, 10) instead, the squared distance is exactly 36, the strict comparison does not refuse it, and both specks stay. At the other extreme, a spacing of 1000 on the same image exceeds the diagonal of about 90 pixels. The first speck claims its place, the remaining 19 each run out of tries, and exactly one disc is drawn. That is a sensible answer to an unreasonable request, and the loop still finishes.

For a spacing of 0 the optional grid stays empty, so the loop goes straight to `drawDisc` with the drawn position. `retries` is constructed but never used, and it shares no state with `rng`, so the output matches today's pixel for pixel. I read the new parameter after the colours for a related reason. `Params` may draw ranged numbers from a shared generator, and reading the new key last keeps the draws for the existing speckle keys in their present order.

The comment on density needs a small correction, because the count becomes the number of specks attempted once spacing is set. The parameter summary in `Generators.h` lists the speckle keys and will not mention `spacing` until someone updates it. That is a documentation gap to close separately and has no effect on behaviour.

A test should first render one recipe without the key and again with `spacing` at 0, using the same seed, and expect identical pixels. Next, with small hard specks and a moderate spacing, it should find the discs and check that no two centres are closer than the value allows, within a pixel or so. A spacing of 1000 on a 64 x 64 image should leave a single speck, and a negative value should be refused when the layer is built, since the lower bound passed to `number` is 0.

@@ -1,6 +1,8 @@
 // Noise through a colour ramp, and scattered specks.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Draw.h"
 #include "Generators.h"
@@ -87,6 +89,46 @@
     ColorRamp ramp_;
 };
 
+// Remembers where specks were placed and refuses positions closer than `spacing` to any of them.
+// The centres are sorted into square cells at least `spacing` wide, so only the cell of a new
+// position and its eight neighbours can hold one that is too close.
+class SpacingGrid {
+public:
+    SpacingGrid(int width, int height, float spacing)
+        : spacing_(spacing),
+          // The lower limit keeps a tiny spacing from asking for many cells per pixel.
+          side_(std::max(spacing, 4.0f)),
+          // One extra, because a position can round up to the far edge itself.
+          columns_(cellOf(static_cast<float>(width)) + 1),
+          rows_(cellOf(static_cast<float>(height)) + 1),
+          cells_(static_cast<size_t>(columns_) * rows_) {}
+
+    // Records the position and returns true if it is free; otherwise changes nothing.
+    bool claim(float x, float y) {
+        int column = cellOf(x), row = cellOf(y);
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c) {
+                for (const Vec2& taken : cell(c, r)) {
+                    float dx = taken.x - x, dy = taken.y - y;
+                    if (dx * dx + dy * dy < spacing_ * spacing_) return false;
+                }
+            }
+        }
+        cell(column, row).push_back({x, y});
+        return true;
+    }
+
+private:
+    int cellOf(float v) const { return static_cast<int>(v / side_); }
+    std::vector<Vec2>& cell(int column, int row) {
+        return cells_[static_cast<size_t>(row) * columns_ + column];
+    }
+
+    float spacing_, side_;
+    int columns_, rows_;
+    std::vector<std::vector<Vec2>> cells_;
+};
+
 class SpeckleLayer : public Layer {
 public:
     explicit SpeckleLayer(const Params& p)
@@ -94,31 +136,53 @@
           radius_(p.span("radius", {0.5f, 1.5f})),
           alpha_(p.span("alpha", {1, 1})),
           soft_(p.number("soft", 1, 0.01f, 100)),
-          colors_(p.colors("colors", {{0, 0, 0, 1}})) {}
+          colors_(p.colors("colors", {{0, 0, 0, 1}})),
+          spacing_(p.number("spacing", 0, 0, 1000)) {}
 
     void render(Image& image, uint64_t seed) const override {
         Rng rng(seed);
         double area = static_cast<double>(image.width()) * image.height();
         // Density counts specks per 1000 pixels: 5 on a 64 x 64 image gives 20.48, cut to 20. The
-        // cap bounds the work on large images.
+        // cap bounds the work on large images. With spacing, specks that find no room are left
+        // out of that count.
         int count = static_cast<int>(std::min(200000.0, density_ * area / 1000.0));
+        Rng retries(combineSeed(seed, hashName("spacing")));
+        std::optional<SpacingGrid> grid;
+        if (spacing_ > 0) grid.emplace(image.width(), image.height(), spacing_);
         for (int i = 0; i < count; ++i) {
             // The draws come in a fixed order; adding or moving one changes the later specks for
-            // the same seed.
+            // the same seed. That is why crowded specks take new positions from `retries`.
             float x = static_cast<float>(rng.range(0, image.width()));
             float y = static_cast<float>(rng.range(0, image.height()));
             float r = static_cast<float>(rng.range(radius_.x, radius_.y));
             Color c = colors_[static_cast<size_t>(rng.below(static_cast<int>(colors_.size())))];
             c.a *= static_cast<float>(rng.range(alpha_.x, alpha_.y));
+            if (grid && !findRoom(*grid, retries, image, x, y)) continue;
             drawDisc(image, x, y, r, c, soft_);
         }
     }
 
 private:
+    // Further positions tried for a crowded speck; a full image must not loop forever.
+    static constexpr int kSpacingTries = 20;
+
+    // Claims (x, y), or else moves it to the first free one of kSpacingTries random positions.
+    // Returns false if there is none.
+    static bool findRoom(SpacingGrid& grid, Rng& rng, const Image& image, float& x, float& y) {
+        if (grid.claim(x, y)) return true;
+        for (int i = 0; i < kSpacingTries; ++i) {
+            x = static_cast<float>(rng.range(0, image.width()));
+            y = static_cast<float>(rng.range(0, image.height()));
+            if (grid.claim(x, y)) return true;
+        }
+        return false;
+    }
+
     float density_;
     Vec2 radius_, alpha_;
     float soft_;
     std::vector<Color> colors_;
+    float spacing_;  // least distance between centres in pixels, 0 for no limit
 };
 
 }  // namespace
